The settings benchmarks time single writes, single reads and opening the store, but not the calls that work on many keys at once. `batch`, `entries` and `replaceAll` have no numbers, so nobody can tell what grouping changes saves, or what reading or replacing a whole profile costs. Please add benchmarks for all three: batches of one, a few and 215 sets, with a rate per set, and the whole-profile calls on a full profile of 430 keys. Preparing the profile for the open benchmark should also stop costing one commit per key. What that benchmark times should stay the same.

The opening comment describes the store as "one committed write per change, reads on demand", and the benchmarks registered at the bottom follow that description: single sets, a single get, and opening. `SettingsStore` offers more than that. `batch` commits many sets as one transaction, `entries` returns the whole profile, and `replaceAll` makes the store hold exactly a given list in one commit. None of these three is registered, so a slowdown in any of them would go unnoticed here.

The setup of `BM_SettingsOpen` shows why grouping matters. It loops over levels 1 to 215 and makes one `setBool` and one `setInt` for each, which is 430 sets. Outside a batch, every set is its own committed transaction, so the setup waits for 430 commits before anything is timed. The benchmark library may call the function more than once while it settles on an iteration count, and each call pays for that setup again.

The two whole-profile benchmarks need the same 430 keys, so I move the filling into a helper, `fillProfile`, instead of copying the loop twice more. It runs the loop inside `store.batch`, which turns 430 commits into one. It takes the integer to store as a parameter because the replace benchmark needs two profiles that differ. `BM_SettingsOpen` passes 3, the number it writes today, so its file ends up with the same keys and values, set in the same order. The store is still closed at the end of the inner scope before the timed loop opens it, and the loop itself does not change.

For batches I want to see how the cost grows with the number of sets, so the benchmark takes that number as an argument: 1, 10 and 215. With 1, the batch holds a single set and can be read next to `BM_SettingsSetInt`, which shows roughly what the batch call itself adds. With 10, each iteration makes ten sets and one commit. With 215, it writes as many keys as there are levels. Calling `SetItemsProcessed` with iterations times sets also gives a rate per set, so the three rows can be compared directly without dividing by hand.

The value written in a batch goes up by one on each iteration. A constant value would leave the result open to any shortcut for unchanged values, in the store or in SQLite, and the benchmark might then time almost nothing. The key strings are built inside the timed loop. I accept that because the single commit per batch should dominate at small sizes, and at 215 the short strings should still cost little beside the database work.

`replaceAll` has the same trap in a stronger form, since handing it the list it already holds could turn into no work at all. I therefore capture two profiles through `entries`, one filled with 1 and one with 2, and alternate between them. After the setup the store holds the profile with 2. The first iteration, with `turn` at 0, picks `profiles[0]` and brings back the 1s, the second picks `profiles[1]`, and so on. Each call therefore changes 215 integers while the 215 booleans stay equal. That makes it a replacement of one profile by another with the same keys, and it does not cover keys that appear or disappear.

For `entries`, the loop passes the size of the returned vector to `DoNotOptimize`. The vector is built by a function in another source file, so the compiler should not be able to skip the work, and one number is enough to keep the result in use. The 430 entries are freed within the iteration too, which is fair because any caller pays for that as well. This benchmark reports CPU time, as `BM_SettingsGetInt` does, because it only reads. The batch and replace benchmarks wait for the disk, so they use real time, in line with the rule in the opening comment.

I considered timing ten loose sets next to ten batched ones, but `BM_SettingsSetInt` already gives the price of one committed set, and multiplying it is good enough for that comparison. I also leave out `flush`, because it needs changes that are held back by another process's lock, which is a different scenario from working on many keys at once.

The opening comment has to change as well, since it would otherwise describe only part of what is measured. The replace benchmark names `std::vector`, so I include `<vector>` directly and do not rely on the store's header for it. No assertion fits here, as these are measurements and not tests. What I would check by hand is that the batch benchmark appears as three rows with a rate, and that the two whole-profile benchmarks appear once each.

@@ -1,4 +1,5 @@
-// The settings store as the profile uses it: one committed write per change, reads on demand.
+// The settings store as the profile uses it: one committed write per change or per batch, reads
+// on demand, and the whole profile read or replaced at once.
 // A write waits for the disk, so it is measured in real time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/settings/settings_store.h"
@@ -23,6 +25,16 @@
     ~Folder() { fs::remove_all(path); }
     fs::path path;
 };
+
+// A full profile: a flag and a number for each of the 215 levels, in one commit.
+void fillProfile(engine::SettingsStore& store, int value) {
+    store.batch([&] {
+        for (int level = 1; level <= 215; ++level) {
+            store.setBool("level" + std::to_string(level), true);
+            store.setInt("level_" + std::to_string(level), value);
+        }
+    });
+}
 
 void BM_SettingsSetInt(benchmark::State& state) {
     Folder folder;
@@ -70,12 +82,46 @@
     Folder folder;
     {
         engine::SettingsStore store(folder.path);
-        for (int level = 1; level <= 215; ++level) {
-            store.setBool("level" + std::to_string(level), true);
-            store.setInt("level_" + std::to_string(level), 3);
-        }
+        fillProfile(store, 3);
     }
     for (auto _ : state) engine::SettingsStore store(folder.path);
+}
+
+// Several sets in one commit; the argument is their number, the items are the sets.
+void BM_SettingsBatch(benchmark::State& state) {
+    Folder folder;
+    engine::SettingsStore store(folder.path);
+    const int sets = static_cast<int>(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        store.batch([&] {
+            for (int level = 1; level <= sets; ++level)
+                store.setInt("level_" + std::to_string(level), value);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * sets);
+}
+
+// Reading a full profile at once.
+void BM_SettingsEntries(benchmark::State& state) {
+    Folder folder;
+    engine::SettingsStore store(folder.path);
+    fillProfile(store, 3);
+    for (auto _ : state) benchmark::DoNotOptimize(store.entries().size());
+}
+
+// Two full profiles take turns, so each replacement changes the number of every level.
+void BM_SettingsReplaceAll(benchmark::State& state) {
+    Folder folder;
+    engine::SettingsStore store(folder.path);
+    std::vector<engine::SettingsStore::Entry> profiles[2];
+    for (int i = 0; i < 2; ++i) {
+        fillProfile(store, i + 1);
+        profiles[i] = store.entries();
+    }
+    int turn = 0;
+    for (auto _ : state) store.replaceAll(profiles[turn++ % 2]);
 }
 
 BENCHMARK(BM_SettingsSetInt)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -83,5 +129,9 @@
 BENCHMARK(BM_SettingsSetIntUnwritable)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsGetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsOpen)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsBatch)
+    ->Arg(1)->Arg(10)->Arg(215)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsReplaceAll)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
